The simulated `crear` for restore points always applies a fixed 24-hour wait and always names 1440 minutes in its notice. Real Windows takes that wait from the DWord `SystemRestorePointCreationFrequency` under `HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion\SystemRestore`, so a state that sets it is ignored and those machines cannot be tried on Linux. Creation should follow that value: the configured number of minutes decides, 0 means no wait, and the notice states the minutes in force. Where the value is missing, has another type or holds no whole number, the 1440 minutes and today's text must stay.

The refusal in `crear` compares `ahora - ultimo` with `DIA_MS`, a constant of 24 hours in milliseconds, and the notice it returns contains the literal 1440. Nothing in that condition depends on the machine state except the points themselves. So every simulated machine has the same wait between two restore points, whatever its registry says.

On Windows that wait is a setting. The DWord `SystemRestorePointCreationFrequency` in the `SystemRestore` key holds a number of minutes, 1440 applies when the value is absent, and 0 switches the wait off. The file already takes one System Restore fact from the simulated registry, because `activa` checks the marker's data. Reading the wait from the registry as well follows the same idea, and a state file describes the machine with the names that Windows uses.

The alternative would be a private member in the `restauracion` area, next to `lecturaFalla`. That fits `lecturaFalla`, which stands for a failure that has no natural place in the state. The wait does have a natural place, and a second one could contradict it. With a private member, a script that writes the registry value would also have no effect on the simulation, which is exactly the mismatch I want to remove. I therefore use `simulado::reg_valor`, which returns the stored value object or a null pointer and matches key paths without regard to case.

A small helper, `frecuencia_minutos`, returns the minutes in force. It falls back to 1440 when the value is missing, when its `tipo` is not `DWord`, or when its data is not a JSON integer. I considered passing the data to `ps_entero`, but that conversion refuses text that does not parse, so a malformed setting would turn into a PowerShell conversion error from `crear`. A setting that Windows cannot use should leave the default in place, not break creation, so the helper checks the type first and does not throw for odd data.

The sign needs some care. A DWord is unsigned, but PowerShell shows large ones as negative Int32 numbers, so a state could hold -1 for 0xFFFFFFFF. Taken literally, -1 would give a negative wait and would effectively disable the check, which is the opposite of what the registry data means. Casting through `std::uint32_t` gives 4294967295 minutes instead. Multiplied by 60000, that is about 2.6e14 milliseconds, which fits easily in `long long`. The cast needs `<cstdint>`, which I include directly.

Zero also needs its own test. It is tempting to rely on `ahora - ultimo < 0` being false, and for a point in the past it is. However, a state file can contain a point whose `ms` lies after the current clock, and then the difference is negative and the comparison is true. Creation would be refused with a notice about the last 0 minutes, which makes no sense. With `minutos > 0` in the condition, 0 means no wait in that case too. With any positive wait, a point in the future still blocks a new one, as it does today.

Take a machine whose newest point is two hours old, which is 7200000 ms, and whose registry sets the frequency to 60. Under the present condition, 7200000 is less than 86400000, so `crear` answers `creado` false and the notice speaks of 1440 minutes. With the setting honoured, the wait is 3600000 ms, the comparison is false, and the point is created with an empty `aviso`.

The opposite direction matters as well. With the frequency set to 10080, a week, and the newest point three days old, the age is 259200000 ms. Today that exceeds 86400000, so a point is created. With the setting honoured, the limit is 604800000 ms, so the call is refused and the notice says 10080 minutes. The number in the notice therefore has to come from the same variable as the comparison, otherwise the user would read a wait that is not the one applied.

The wording of the notice stays exactly as it is around the number, including its closing "minutos.", because a page or a test may well compare it. A helper, `aviso_frecuencia`, builds it with `std::to_string`, so for 1440 the text is the same as the current literal. I accept "1 minutos" for a frequency of 1, since special wording for that case would add more than it is worth. The form of the answer also stays the same: `creado` and `aviso`, returned normally and not thrown.

`DIA_MS` has no purpose once the wait is counted in minutes, so `MINUTO_MS` and a default of 1440 take its place. The comment above the condition talks about fixed millisecond limits, so it has to say that the 24-hour figures belong to the default. The comment at the top of the file is where someone preparing a state looks for what the simulation understands, so the registry value belongs there, with 0 and the fallback explained.

Tests should pin down the default first: with no registry value, a point 23 hours old still blocks creation with the 1440 text, and one older than 24 hours does not. Then they should cover the frequency of 60 with a two-hour-old point, the 10080 case including the number in `aviso`, and 0 with a point made just now and with one dated in the future. A value of type `String` should behave like a missing one, and -1 as a DWord should block. Since `ahora_ms` reads the real clock, the points should be dated relative to the current time and kept well away from the exact limit.

@@ -5,8 +5,14 @@
 // A point's "ms" is its creation time; the scripts see it in the form .NET's
 // format "o" gives (here always in UTC, offset +00:00). System Restore is on
 // where Windows says so: the value {09F7EDC5-...} of SPP\Clients.
+//
+// The wait between two points is also the registry's, in minutes:
+//   "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\SystemRestore":
+//     {"SystemRestorePointCreationFrequency": {"tipo": "DWord", "valor": 0}}
+// 0 lets every creation through; without a usable value the wait is 1440.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,7 +24,11 @@
 
 const std::string CLIENTES = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\SPP\\Clients";
 const std::string MARCA = "{09F7EDC5-294E-4180-AF6A-FB0E6A0E9513}";
-constexpr long long DIA_MS = 24LL * 3600 * 1000;
+const std::string SISTEMA = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\SystemRestore";
+const std::string FRECUENCIA = "SystemRestorePointCreationFrequency";
+constexpr long long MINUTO_MS = 60LL * 1000;
+// What Windows waits between two points when FRECUENCIA says nothing: 24 hours.
+constexpr long long MINUTOS_POR_DEFECTO = 1440;
 
 long long ahora_ms() {
   using namespace std::chrono;
@@ -47,6 +57,24 @@
   // Restore is off.
   const Json* v = simulado::reg_valor(estado, CLIENTES, MARCA);
   return v && !ps_texto(miembro(*v, "valor")).empty();
+}
+
+// The minutes that must pass after the newest point before another one is made; 0 means no wait.
+long long frecuencia_minutos(const Json& estado) {
+  const Json* v = simulado::reg_valor(estado, SISTEMA, FRECUENCIA);
+  if (!v) return MINUTOS_POR_DEFECTO;
+  // Data that is not a whole DWord is ignored like a missing value, so a malformed setting does not
+  // make the creation fail.
+  const Json& valor = miembro(*v, "valor");
+  if (ps_texto(miembro(*v, "tipo")) != "DWord" || !valor.is_number_integer()) return MINUTOS_POR_DEFECTO;
+  // A DWord has no sign, but PowerShell shows the large ones as negative: -1 is 4294967295 minutes.
+  return static_cast<std::uint32_t>(valor.get<long long>());
+}
+
+// The notice of a refused creation, with the wait that was applied.
+std::string aviso_frecuencia(long long minutos) {
+  return "No se puede crear un nuevo punto de restauración del sistema porque ya se creó uno en las últimas " +
+         std::to_string(minutos) + " minutos.";
 }
 
 Json estado(Entorno& e) {
@@ -81,6 +109,7 @@
   Json& puntos = r["puntos"];
   if (!puntos.is_array()) puntos = Json::array();
   const long long ahora = ahora_ms();
+  const long long minutos = frecuencia_minutos(e.estado);
   // Both maxima are taken over the whole list, so its stored order does not matter. With no
   // points, `numero` stays 0 and the first point gets number 1.
   long long ultimo = 0, numero = 0;
@@ -88,14 +117,12 @@
     ultimo = std::max(ultimo, ps_entero(miembro(p, "ms")));
     numero = std::max(numero, ps_entero(miembro(p, "numero")));
   }
-  // A point 23 hours old (82800000 ms) blocks a new one; at exactly 24 hours (86400000 ms)
-  // creation goes ahead. The refusal is a normal answer with a notice, not an error, and leaves
-  // `cambiado` unset.
-  if (!puntos.empty() && ahora - ultimo < DIA_MS)
-    return {{"creado", false},
-            {"aviso",
-             "No se puede crear un nuevo punto de restauración del sistema porque ya se creó uno en las últimas 1440 "
-             "minutos."}};
+  // With the default 1440 minutes, a point 23 hours old (82800000 ms) blocks a new one; at exactly
+  // 24 hours (86400000 ms) creation goes ahead. A wait of 0 is checked on its own: a point dated
+  // after `ahora` has a negative age, which would count as less than 0 minutes. The refusal is a
+  // normal answer with a notice, not an error, and leaves `cambiado` unset.
+  if (!puntos.empty() && minutos > 0 && ahora - ultimo < minutos * MINUTO_MS)
+    return {{"creado", false}, {"aviso", aviso_frecuencia(minutos)}};
   puntos.push_back({{"numero", numero + 1}, {"descripcion", ps_texto(miembro(e.arg, "descripcion"))}, {"ms", ahora}});
   e.cambiado = true;
   return {{"creado", true}, {"aviso", ""}};
